The colony cursor test that picks, places and demolishes through a table of clicks identifies the picked facility only by its type and a sent packet only by its first byte. With two facilities of the same type on the map, a pick of the wrong one passes its own row. A build or demolish message that names the wrong cell passes as well. The test should also verify which cell the picked facility stands on, and which cell the build and demolish messages name, including cells with a negative coordinate.

After each click, the table loop compares `g_simCursor.GetPickedFacility()->m_type` with the expected type, and `sent[0][0]` with `r.firstByte`. Both checks tell what kind of thing happened, but not where. The row already holds the clicked cell in `r.x` and `r.y`, yet these lines never use it to judge the result. The gap is in the test's own logic, so the program's behaviour stays as it is.

Type is a weak identity here, because one colony can hold several facilities of the same type, and the table probably has more than one empty base at some point. Suppose the cursor holds a base at (0, 9) and a row clicks another base at (9, 9). If the pick wrongly stays on the first base, `m_type` still equals `picked` and the present lines pass. With the cell compared too, the facility gives (0, 9) where (9, 9) is expected, and the failure appears in the row that caused it. A later row may catch the mistake today, but it would point at the wrong click.

The packets have the same weakness. The last row demolishes at (9, 9) and expects one packet starting with 'h'. If that packet named (0, 9), the server would keep the base at (9, 9) in its copy of the colony, and the present check would still accept the message. The new check reads the cell out of the packet, gets (0, 9) and reports that it differs from (9, 9). `SendBuild` and `SendDemolish` document their layouts: 'g' has a type byte and then x and y as i16, while 'h' goes straight to x and y. The cell therefore starts at byte 2 in the first and at byte 1 in the second.

A small helper, `CellInPacket`, reads both coordinates from a given offset. It assembles each one from two bytes, low byte first, and converts the result to `int16_t` so that a negative coordinate keeps its sign. Little-endian order is probably what the sender uses, in line with the other binary data of the program. If it were not, the new checks would show it at once. Returning a pair of ints lets one `EXPECT_EQ` compare a whole cell and print both numbers on failure.

I considered adding expected coordinates as extra columns of `Row`. That would repeat `x` and `y` in nearly every row, since a successful pick, place or demolish concerns the clicked cell. Deriving the expectation from the click is shorter and leaves the table alone. The loop only has to remember `pickedCell` next to `picked`, because rows marked `kStay` keep the earlier pick.

The forgotten pick is the one special case. When `r.pickedType` is 0, the cursor returns its fixed empty facility, which `SimCursor.h` describes as type 0 at (0, 0). The expected cell must then be (0, 0) and not the clicked one. In the last row the click is at (9, 9), but the cursor afterwards has to show type 0 at (0, 0). The same value serves as the starting state before the first row.

A build at (9, 9) cannot reveal exchanged coordinates, because the cell reads the same either way. A separate test therefore places and then demolishes a base at (-9, 9) and at (9, -9), around a lone headquarters. For (-9, 9), a message with x and y swapped decodes to (9, -9) and fails, and so does one that loses the sign. Each round lays out the colony again and sets the money again, so neither cell depends on what the other round spent or left behind.

In that test I assert that a packet exists before indexing it, so a refused click fails cleanly. I do not repeat the packet counts there, since the table already checks them through `r.packets`. The existing checks on type, first byte, mode and notices all stay, and the new ones narrow what they accept.

@@ -22,6 +22,16 @@
 namespace {
 
 using Packets = std::vector<SentPacket>;
+using ColonyCell = std::pair<int, int>;
+
+// The map cell a packet names from byte first on: i16 x, i16 y.
+ColonyCell CellInPacket(const SentPacket& packet, size_t first)
+{
+    auto coordinate = [&packet](size_t i) {
+        return static_cast<int16_t>(static_cast<uint8_t>(packet[i]) | (static_cast<uint8_t>(packet[i + 1]) << 8));
+    };
+    return ColonyCell(coordinate(first), coordinate(first + 2));
+}
 
 // The page's drawing calls, in order.
 class CRecordingCanvas : public CInfoCanvas {
@@ -129,15 +139,21 @@
         {CSimCursor::kDemolish, 9, 9, {}, 0, nullptr, 1, 'h'},
     };
     int picked = 0;
+    ColonyCell pickedCell(0, 0);
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "mode " << r.mode << " at " << r.x << "," << r.y);
         ui.log.Clear();
         g_simCursor.SetMode(r.mode);
         ClickAt(r.x, r.y);
         EXPECT_EQ(Pushed(), r.pushed);
-        if (r.pickedType != kStay)
+        if (r.pickedType != kStay) {
             picked = r.pickedType;
-        EXPECT_EQ(g_simCursor.GetPickedFacility()->m_type, picked);
+            // With nothing picked, the empty facility at (0, 0).
+            pickedCell = picked ? ColonyCell(r.x, r.y) : ColonyCell(0, 0);
+        }
+        const CSimFacility& pick = *g_simCursor.GetPickedFacility();
+        EXPECT_EQ(pick.m_type, picked);
+        EXPECT_EQ(ColonyCell(pick.m_x, pick.m_y), pickedCell);
         EXPECT_EQ(g_simCursor.GetMode(), CSimCursor::kPick) << "every click ends in pick mode";
         std::vector<std::string> notices;
         if (r.notice)
@@ -147,6 +163,8 @@
         ASSERT_EQ(sent.size(), r.packets);
         if (r.packets) {
             EXPECT_EQ(sent[0][0], r.firstByte);
+            // 'g' has the type before the cell, 'h' the cell alone.
+            EXPECT_EQ(CellInPacket(sent[0], r.firstByte == 'g' ? 2 : 1), ColonyCell(r.x, r.y));
         }
     }
     // The forgotten pick is the fixed empty facility, not freed memory.
@@ -164,6 +182,29 @@
     g_simCursor.SetLocked(0);
     Colony().CursorResetMode();
     EXPECT_EQ(g_simCursor.GetMode(), CSimCursor::kPick);
+}
+
+TEST_F(ColonyScreen, BuildAndDemolishPacketsNameTheCellClicked)
+{
+    // Cells that differ from themselves with x and y exchanged.
+    for (const ColonyCell& cell : {ColonyCell(-9, 9), ColonyCell(9, -9)}) {
+        SCOPED_TRACE(testing::Message() << "at " << cell.first << "," << cell.second);
+        Layout({{kSimHeadquarters, 0, 0}});
+        SetMoney(1000);
+        TakeSentPackets();
+        g_simCursor.SetMode(CSimCursor::kPlace);
+        ClickAt(cell.first, cell.second);
+        const Packets built = TakeSentPackets();
+        ASSERT_FALSE(built.empty());
+        EXPECT_EQ(built[0][0], 'g');
+        EXPECT_EQ(CellInPacket(built[0], 2), cell);
+        g_simCursor.SetMode(CSimCursor::kDemolish);
+        ClickAt(cell.first, cell.second);
+        const Packets demolished = TakeSentPackets();
+        ASSERT_FALSE(demolished.empty());
+        EXPECT_EQ(demolished[0][0], 'h');
+        EXPECT_EQ(CellInPacket(demolished[0], 1), cell);
+    }
 }
 
 TEST_F(ColonyScreen, CursorFramesFollowTheModeAndStandStillWhenNotValid)
